When the tinted copy cannot be made or written for the picture being drawn, the copy already held is lost as well. A texture of another size that cannot be created costs us the existing one, and a texture that cannot be locked makes us forget which picture it still holds. The next draw of the earlier picture, usually the background, must then pay for its copy again. A failed attempt should leave the held copy, its picture and its tint as they were, while the picture that failed is still drawn tinted directly. Successful copies must look as they do today.

The tinted copy exists so that a large picture is modulated once and then copied plainly while its tint holds. There is one such copy, and replacing it is the weak spot. TintedCopyHolds calls ForgetTintedCopy as soon as the size differs, and only then asks SDL_CreateTexture for the new texture. If that call returns nullptr, the function returns false with nothing in hand, although a perfectly good copy of another picture existed a moment earlier.

TintedPicture has the same flaw on a smaller scale. It sets tinted.handle to 0 before it calls WriteTinted. WriteTinted returns false in one case, when SDL_LockTexture fails, and that happens before any pixel is stored. The texture therefore still holds the previous picture under the previous tint, but the record no longer says so, and the work of writing it is thrown away.

Suppose the copy holds handle 3 at 640 x 480 under the tint 128, 128, 128, and handle 7 at 512 x 512 is drawn next while SDL cannot supply another texture. Today the 640 x 480 texture is given up, SDL_CreateTexture returns nullptr, and TintedPicture returns nullptr. When handle 3 is drawn again, it needs a new texture and a full rewrite. If both pictures appear in each frame, this repeats every frame, and the header notes that the first touch of that 1.2 MB of fresh memory is slow on a virtual machine. With the new order, handle 7 still gets nullptr, but the texture, its size, handle 3 and its tint stay in the record, so the next draw of handle 3 under the same tint can use the copy as it is.

The second case needs no change of size. Handle 3 is held under 128, 128, 128, the tint moves to 64, 64, 64, and the lock fails. Today the record ends with handle 0. Afterwards it keeps handle 3 with 128, 128, 128, which is exactly what the pixels are. The draw under 64 receives nullptr and goes the direct way, and a return to 128 finds the copy still valid.

The remedy is to acquire before releasing. A texture of a new size is created as a local one, written, and only then takes the place of the held one. If the write fails, the local texture is destroyed and the record is not touched. When the held texture already has the right size, it is written in place, because a failed lock cannot damage it. That makes the property of WriteTinted something the caller depends on, so I state it in the comment above the function.

I considered keeping TintedCopyHolds as the only step in TintedPicture and merely reordering its inside. That would cover a failed creation, but a texture that was created and could not then be locked would already have displaced the old one. So TintedPicture has to hold back the replacement until the write has succeeded. TintedCopyHolds has no picture to write, since it only provides a texture of a given size, so it can install the new texture right after creating it. Both need the same creation, size comparison and replacement, which is why these become small helpers in the unnamed namespace.

The price is that two textures exist for a short time during a change of size. Where memory is so tight that the second fits only after the first has gone, the new picture is now drawn tinted directly instead of taking over the copy. I accept that, because direct drawing is already the fallback for every failure here, and trying again after releasing the old texture would bring back the loss I want to prevent. I also do not remember sizes that failed: a shortage may pass, and the record has no field for it.

Callers keep the same contract. TintedCopyHolds still returns true only when the copy has the requested size, and false otherwise, including for a width or height of 0, which SDL refuses. What differs after false is that the earlier copy survives. The new texture keeps the ARGB8888 format, streaming access and SDL_BLENDMODE_NONE, so a successful copy has the same pixels. ForgetTintedCopy probably destroys the texture and clears the whole record, so the handle and tint must be stored after the replacement, and they are.

A test should hold a copy for one picture, ask TintedCopyHolds for 0 x 0, and check that it returns false while the texture pointer, size, handle and tint are unchanged. It should also check that a valid change of size still replaces the texture and records the new handle. A failing lock is harder to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -11,10 +11,16 @@
 
 bool SameTint(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Whether the copy has a texture, and it is for a picture of width x height.
+bool CopyIsSize(const TintedCopy& tinted, int width, int height) {
+    return tinted.texture && tinted.width == width && tinted.height == height;
+}
+
 // Writes `picture` (ARGB8888) times `tint` into `texture`, a streaming texture of its size: each
 // channel times the tint over 255 rounded down, as SDL's own blitters modulate. With a table per
 // channel a 640 x 480 copy costs a small part of the renderer's tinted draw into a target
 // (bench/README.md), so the frame where the tint changes, a run's first among them, does not stall on it.
+// False when the texture cannot be locked: nothing was written, and it holds what it held before.
 bool WriteTinted(SDL_Texture* texture, const SDL_Surface& picture, const int tint[3]) {
     Uint32 times_tint[3][256];  // each channel's values, already in their place in a pixel
     for (int c = 0; c < 3; ++c) {
@@ -38,18 +44,31 @@
     return true;
 }
 
+// A texture for the copy of a picture of width x height, not yet the copy's own; nullptr when
+// it cannot be made.
+SDL_Texture* MakeCopyTexture(int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(Kit().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The copy lets go of the texture it has and takes `texture`, standing for no picture yet.
+void ReplaceCopyTexture(SDL_Texture* texture, int width, int height) {
+    ForgetTintedCopy();
+    TintedCopy& tinted = Kit().images.tinted;
+    tinted.texture = texture;
+    tinted.width = width;
+    tinted.height = height;
+}
+
 }  // namespace
 
 bool TintedCopyHolds(int width, int height) {
-    TintedCopy& tinted = Kit().images.tinted;
-    if (tinted.texture && tinted.width == width && tinted.height == height) return true;
-    ForgetTintedCopy();
-    tinted.texture =
-        SDL_CreateTexture(Kit().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!tinted.texture) return false;
-    tinted.width = width;
-    tinted.height = height;
-    SDL_SetTextureBlendMode(tinted.texture, SDL_BLENDMODE_NONE);
+    if (CopyIsSize(Kit().images.tinted, width, height)) return true;
+    SDL_Texture* texture = MakeCopyTexture(width, height);
+    if (!texture) return false;  // the copy held until now stays
+    ReplaceCopyTexture(texture, width, height);
     return true;
 }
 
@@ -62,9 +81,15 @@
     if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888 || picture->w != image.width ||
         picture->h != image.height)
         return nullptr;
-    if (!TintedCopyHolds(image.width, image.height)) return nullptr;
-    tinted.handle = 0;
-    if (!WriteTinted(tinted.texture, *picture, k.tint)) return nullptr;
+    // The held copy gives way only to one that is written: a failure leaves it as it was.
+    const bool in_place = CopyIsSize(tinted, image.width, image.height);
+    SDL_Texture* texture = in_place ? tinted.texture : MakeCopyTexture(image.width, image.height);
+    if (!texture) return nullptr;
+    if (!WriteTinted(texture, *picture, k.tint)) {
+        if (!in_place) SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    if (!in_place) ReplaceCopyTexture(texture, image.width, image.height);
     tinted.handle = handle;
     for (int i = 0; i < 3; ++i) tinted.tint[i] = k.tint[i];
     return tinted.texture;
